The bullet camera tests leave gaps in how a kill shot ends. The HUD's return is checked at 2 of 5 and 5 of 5 kills only, and nothing notices a HUD that comes back before the camera closes. Closing by delay alone and a delayed close from the weapon are untested. The overlay is followed for two frames, and the second does not check the first image. Please cover these cases, check that the overlay stays dark after a hit, and make overlay and kill-count failures say what was found. Keep the existing checks.

The tests around the end of a kill shot cover two things the player sees directly: the flickering overlay and the HUD that returns when the camera closes. Both are checked today, but thinly. The HUD test runs two kill counts, and the overlay test watches two frames and then raises `gothit`. I want to strengthen these checks without touching the camera, so every new expectation has to follow from behaviour that is already declared or already tested.

The kill counts come first. The table holds `{2, 5, true}` and `{5, 5, false}`, so the HUD must return at two kills and stay hidden at five. A camera that stopped handing the HUD back one kill too early would still pass, because at 2 of 5 it shows the HUD and at 5 of 5 it hides it. Adding `{4, 5, true}` catches that mistake, and `{0, 5, true}` covers the start of a level.

I leave out 0 of 0 and more kills than the total. The camera probably compares the two counters directly, but what it should do with such values is not settled by anything the tests state. Pinning an answer there would turn a guess into a requirement. The four cases I keep all follow from the rule in the test's own name, that the HUD shows only while zombies remain.

The second gap in that test is the moment of the return. With a delay of 0.5 s, the check at 0.4 s looks at the camera object and not at the HUD. If the HUD came back at 0.1 s, over the still running bullet view, the present checks would pass, because they read it only after the close. `BulletCameraControl` describes the call as switching the camera off after the delay and showing the HUD again, and the camera's header says it hands the HUD back when it switches off. So I expect the HUD to be hidden at 0.4 s in all four cases.

Two ways of closing have no delayed check here. `disableCameraAfter` takes only the delay, and its header comment promises that the HUD then stays as it is. I test that with the HUD hidden and with it shown, because a single starting state would miss half of the mistakes. The counters say 2 of 5 in both runs, so zombies remain, and a hidden HUD stays hidden only because no HUD was passed.

The other one is `closeBulletCamera`, the function the weapon uses. The existing weapon test passes a delay of 0, and a helper that lost the delay on the way would pass it just as well. A call with 0.5 s separates the two: after 0.4 s the camera must still be on and the HUD hidden, and after another 0.2 s the camera is off and the HUD is back. I give this its own test, because the existing one is about registered names and its immediate close is worth keeping.

The 0.4 s and 0.2 s steps are deliberate. At 0.02 s per frame they are 20 and 10 frames, so the 0.5 s limit lies five frames away from either check. A rounding difference of one frame in the delay cannot make the tests flaky, while a delay that is ignored or doubled still fails.

In the overlay test, the first step checks all three images, but the second checks only `images[1]` and `images[2]`. Suppose the first image went dark on that frame. The present lines would see the second image on and the third off, and would pass. The new check compares the whole set, so it would find "Blur1" where "Blur0 Blur1" is expected, and fail. That matters because the test's name promises that the first image is kept.

For this comparison I add `shownImages`, which joins the names of the images that are on. A helper containing the `EXPECT` calls would be the obvious alternative, but a failure would then point at the helper's line and not at the step that went wrong. Returning a string keeps the assertion in the test and puts the found state into the message. If both alternating images were left on, the message would read "Blur0 Blur1 Blur2", where the present line reports only that one `activeSelf` call was true.

Two frames also say little about whether the flicker keeps going. I follow it for eight more and require the first image plus exactly one of the other two on each frame. I do not pin which of them is on at which frame. The flicker delay and the frame time are both 0.02 s, so after several waits rounding could move a switch by one frame. Counting how often each image appears and requiring both counts to be above zero still catches a cycle that gets stuck.

After the hit, four frames are stepped and the images must be gone. I keep that and then step ten more, with the overlay still required to be empty. An overlay that hid itself on seeing `gothit` but went on cycling could otherwise light up again after the only check. The flag stays set for the rest of the test, so nothing should start the flicker again.

The three images are built by the same loop in two tests, and the new cases need them as well. I move the loop into `BulletView` as `addOverlay`, with the starting state as an argument, because the two tests differ in it. The HUD test leaves its images active, so that closing has something to hide, while the overlay test starts them inactive, so that `bulleyEffectCall` has to switch them on. The list of images moves into the fixture too, and a fresh fixture per case keeps it from growing between cases.

The weapon test can use the same overlay. Today it checks only that the operation `bulleyEffectCall` exists. With images attached, I can also check that the first one lights up during the call and that none is left on after the weapon closes the camera. That shows the name reaches the real effect, at the cost of three lines.

The last point is the trace. The HUD loop passes only `c.died`, so a failure in the present second case is labelled with a bare 5, and a reader has to look up what it means. With four cases I print both counters, which gives "5 of 5 zombies died". I considered parameterized tests for this, but the file already uses small tables with `SCOPED_TRACE`, and a clearer message solves the problem while keeping the test names as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/camera/bullet_cam_follow.h"
@@ -41,6 +42,7 @@
     GameObject* camObj = nullptr;
     BulletCamFollow* cam = nullptr;
     Camera* lens = nullptr;
+    std::vector<GameObject*> images;  // the overlay, once a test has asked for it
 
     BulletView() : EngineFixture(0.02f) {
         registerPlatformClasses();
@@ -68,6 +70,22 @@
         cam->TargetObject = target;
     }
     Vec3 pos() const { return camObj->transform().position(); }
+    // Gives the camera its three overlay images, all starting shown or all hidden.
+    void addOverlay(bool shown) {
+        for (const char* n : {"Blur0", "Blur1", "Blur2"}) {
+            images.push_back(&spawn(n));
+            images.back()->setActive(shown);
+            cam->bulletBlurImages.push_back(images.back());
+        }
+    }
+    // The names of the images that are on, separated by spaces. Comparing the whole set in the
+    // test itself keeps the failing line there and says which images were found.
+    std::string shownImages() const {
+        std::string names;
+        for (const GameObject* img : images)
+            if (img->activeSelf()) names += (names.empty() ? "" : " ") + img->name();
+        return names;
+    }
 };
 
 TEST(BulletCamFollow, SmoothChaseClosesFasterInSlowMotionAndStopsAfterTheHit) {
@@ -137,21 +155,18 @@
 }
 
 TEST(BulletCamFollow, SwitchingOffShowsTheHudOnlyWhileZombiesRemain) {
-    // At 2 of 5 zombies remain, so the HUD returns; at 5 of 5 none are left and it stays hidden.
+    // Up to 4 of 5 at least one zombie remains, so the HUD returns; at 5 of 5 none are left and it
+    // stays hidden.
     const struct {
         int died, total;
         bool hudShown;
-    } cases[] = {{2, 5, true}, {5, 5, false}};
+    } cases[] = {{0, 5, true}, {2, 5, true}, {4, 5, true}, {5, 5, false}};
     for (auto c : cases) {
-        SCOPED_TRACE(c.died);
+        SCOPED_TRACE(::testing::Message() << c.died << " of " << c.total << " zombies died");
         BulletView v;
         GameObject& hud = v.spawn("MaingameUI");
         hud.setActive(false);
-        std::vector<GameObject*> images;
-        for (const char* n : {"Blur0", "Blur1", "Blur2"}) {
-            images.push_back(&v.spawn(n));
-            v.cam->bulletBlurImages.push_back(images.back());
-        }
+        v.addOverlay(true);
         // Has to follow the fixture's construction, which resets GameManager.
         GameManager::Instance().enemiesDied = c.died;
         GameManager::Instance().totalEnemies = c.total;
@@ -162,36 +177,82 @@
         v.cam->disableCamera(0.5f, &hud);
         v.stepSeconds(0.4);
         EXPECT_TRUE(v.camObj->activeSelf());
+        EXPECT_FALSE(hud.activeSelf());  // not handed back ahead of the close
         v.stepSeconds(0.2);
         EXPECT_FALSE(v.camObj->activeSelf());
         EXPECT_EQ(hud.activeSelf(), c.hudShown);
-        for (auto* img : images) EXPECT_FALSE(img->activeSelf());
-    }
+        EXPECT_EQ(v.shownImages(), "");
+    }
+}
+
+TEST(BulletCamFollow, ClosingByDelayAloneLeavesTheHudAsItIs) {
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "HUD shown" : "HUD hidden");
+        BulletView v;
+        GameObject& hud = v.spawn("MaingameUI");
+        hud.setActive(shown);
+        v.addOverlay(true);
+        // Zombies remain, so a hidden HUD stays hidden only because none was handed over.
+        GameManager::Instance().enemiesDied = 2;
+        GameManager::Instance().totalEnemies = 5;
+        v.switchOn();
+        v.cam->bulleyEffectCall();
+        v.cam->disableCameraAfter(0.5f);
+        v.stepSeconds(0.4);
+        EXPECT_TRUE(v.camObj->activeSelf());
+        v.stepSeconds(0.2);
+        EXPECT_FALSE(v.camObj->activeSelf());
+        EXPECT_EQ(hud.activeSelf(), shown);
+        EXPECT_EQ(v.shownImages(), "");
+    }
+}
+
+// The weapon holds only the camera object, so its close has to carry the delay and the HUD along.
+TEST(BulletCamFollow, WeaponCloseWaitsForItsDelay) {
+    BulletView v;
+    GameObject& hud = v.spawn("MaingameUI");
+    hud.setActive(false);
+    GameManager::Instance().enemiesDied = 2;
+    GameManager::Instance().totalEnemies = 5;
+    v.switchOn();
+    closeBulletCamera(v.camObj, 0.5f, &hud);
+    v.stepSeconds(0.4);
+    EXPECT_TRUE(v.camObj->activeSelf());
+    EXPECT_FALSE(hud.activeSelf());
+    v.stepSeconds(0.2);
+    EXPECT_FALSE(v.camObj->activeSelf());
+    EXPECT_TRUE(hud.activeSelf());
 }
 
 TEST(BulletCamFollow, OverlayKeepsTheFirstImageAndAlternatesTheOthersUntilTheHit) {
     BulletView v;
-    std::vector<GameObject*> images;
-    for (const char* n : {"Blur0", "Blur1", "Blur2"}) {
-        images.push_back(&v.spawn(n));
-        images.back()->setActive(false);
-        v.cam->bulletBlurImages.push_back(images.back());
-    }
+    v.addOverlay(false);
     v.switchOn();
     v.cam->bulleyEffectCall();
-    EXPECT_TRUE(images[0]->activeSelf());
+    EXPECT_TRUE(v.images[0]->activeSelf());
     v.stepFrames(1);  // one 0.02 s step: the second half of the cycle
-    EXPECT_TRUE(images[0]->activeSelf());
-    EXPECT_FALSE(images[1]->activeSelf());
-    EXPECT_TRUE(images[2]->activeSelf());
+    EXPECT_EQ(v.shownImages(), "Blur0 Blur2");
     v.stepFrames(1);
-    EXPECT_TRUE(images[1]->activeSelf());
-    EXPECT_FALSE(images[2]->activeSelf());
+    EXPECT_EQ(v.shownImages(), "Blur0 Blur1");
+    // The delay equals the frame time, so rounding may move a later switch by a frame. Each frame
+    // must show one of the two pairs, and both pairs must come up again.
+    int second = 0, third = 0;
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        v.stepFrames(1);
+        const std::string shown = v.shownImages();
+        EXPECT_TRUE(shown == "Blur0 Blur1" || shown == "Blur0 Blur2") << "shown: " << shown;
+        ++(shown == "Blur0 Blur1" ? second : third);
+    }
+    EXPECT_GT(second, 0);
+    EXPECT_GT(third, 0);
     // The overlay is not told about the hit; it finds the flag while cycling, so a few frames are
     // stepped before the images must be gone.
     v.bullet->gothit = true;
     v.stepFrames(4);
-    for (auto* img : images) EXPECT_FALSE(img->activeSelf());
+    EXPECT_EQ(v.shownImages(), "");
+    v.stepFrames(10);
+    EXPECT_EQ(v.shownImages(), "");  // the cycle has ended and does not light up again
 }
 
 TEST(BulletCamFollow, EachKillShotStartsWithBlurOnForItsFullDelay) {
@@ -271,13 +332,16 @@
     EXPECT_EQ(v.cam->bullet.get(), v.bullet);
     EXPECT_EQ(v.bullet->WB.get(), &weaponStandIn);
     EXPECT_EQ(bulletCameraOf(v.camObj), v.cam);
+    v.addOverlay(false);
     EXPECT_TRUE(callOperation(*v.cam, "bulleyEffectCall"));
+    EXPECT_TRUE(v.images[0]->activeSelf());
 
     GameManager::Instance().totalEnemies = 3;
     closeBulletCamera(v.camObj, 0, &hud);
     v.stepFrames(1);
     EXPECT_FALSE(v.camObj->activeSelf());
     EXPECT_TRUE(hud.activeSelf());
+    EXPECT_EQ(v.shownImages(), "");
 }
 
 // The camera object as the gameplay scene is meant to carry it, riding the shipped kill bullet.
